The frame and caption benchmark measures one window size, 800x600. The surface, the window rectangle and the caption area all depend on that size, so the benchmark cannot show how the cost of painting a frame grows with the window. Please also measure a small pane and full-screen windows at common desktop resolutions. Report a pixel rate for these sizes that counts only the non-client area, so they can be compared with one another. The existing 800x600 benchmark must keep its name, its geometry and its output, because earlier results may be compared against it.

BM_PaintFrameCaption declares kWidth as 800 and kHeight as 600 as local constants. The image surface, the window rectangle and the right edge of the caption area are all built from them. The single BENCHMARK registration passes no arguments, so one run yields one time for one size. That time contains a part that follows the window's size, such as the edges and the caption fill, and a part that probably does not, such as the button glyphs. A single point cannot separate the two.

The size therefore has to become an input. The simplest way would be to read state.range in BM_PaintFrameCaption and attach Args to its registration. However, Google Benchmark appends the arguments to the reported name, so the plain BM_PaintFrameCaption entry would disappear, and any saved baseline that is matched by name would lose its counterpart. I prefer to move the body into a helper, PaintFrameCaption, which takes the width and height. BM_PaintFrameCaption then calls it with 800 and 600, and a second benchmark, BM_PaintFrameCaptionSized, passes its arguments on. Both run the same painting code, so the sized results cannot drift away from the original one.

For the original benchmark the geometry works out the same. With a width of 800, a frame of 4 and a caption of 22, the window is {0, 0, 800, 600} and the caption area is {4, 4, 796, 26}, both before and after. With 1920x1080, which the present code has no way to request, the helper gives a window of {0, 0, 1920, 1080} and a caption area of {4, 4, 1916, 26}. Only the right edge of the caption area moves with the width, and its height stays at 22 pixels.

I choose 240x160, 1920x1080 and 3840x2160. The small size stands for a floating pane, and its caption probably leaves too little room for the whole title, so the text path may have to clip or shorten it. The two large sizes double both dimensions from one to the next, which makes the scaling easy to read. I leave 800x600 out of the sized list because the original benchmark already times it, and a second timing of the same work would only lengthen the run.

Raw times at different sizes are hard to compare, so the sized benchmark also reports items per second, where an item is one non-client pixel. The full window area would be the wrong basis, because the client area is not painted and it grows much faster than the frame does. I subtract the client rectangle, which is the window less a frame on each side and less the caption at the top. At 1920x1080 that is 2073600 minus 1912 times 1050, which leaves 66000 pixels. At 240x160 it is 38400 minus 232 times 130, which leaves 8240. A pixel that is painted several times in one pass counts once, and the comment says so. The rate is set after the helper returns and only in the sized benchmark, so the output of the original one gains no column.

The pixel count needs the frame and caption sizes outside the painting function. They are currently the locals frame and caption, so I turn them into the namespace constants kFrame and kCaption, and edges.Width reads kFrame. Copying the numbers 4 and 22 into the second benchmark would be shorter, but the count would then become wrong without any sign if someone changed the frame. The products fit easily in an int, since 3840 times 2160 is about 8.3 million. The multiplication by state.iterations() happens in the wider type that iterations() returns.

Some comments have to follow. The one on the caption area gives the coordinates of the 800-pixel window, and later comments probably quote x positions on the same assumption. I state there that these positions belong to the 800x600 window, which keeps them correct without repeating a formula at each one. The helper's comment also says that the width must leave room for the icon band, the button band and some text, because a very narrow window would invert the middle band. The smallest registered width, 240, is well above that limit.

A benchmark has no assertions, so the check is to list and run the entries. BM_PaintFrameCaption should appear under its bare name, and three sized entries should appear with width and height in their names and an items-per-second figure. A filter such as BM_PaintFrameCaption is a regular expression, so it now selects the sized entries too, and anyone who wants only the original has to anchor the pattern at its end.

@@ -3,7 +3,9 @@
  * static TSkinDefaultPainter calls, one complete frame per timed pass. The canvas, a bold font and
  * a three-glyph image list are built once; each pass then draws the frame edges, the caption fill,
  * three caption bands with bottom edges, the caption text and three masked window buttons, in that
- * order. Fixed geometry keeps every pass drawing identical rectangles.
+ * order. The geometry is fixed for each benchmark entry, so all its passes draw identical
+ * rectangles. BM_PaintFrameCaption paints an 800x600 window; BM_PaintFrameCaptionSized paints the
+ * same parts at other window sizes and reports the non-client pixels covered per second.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,12 +22,16 @@
 
 using platform::SystemColor;
 
-// The non-client parts of an 800x600 window: frame, caption area with three
-// bands and a caption text, and three window buttons with masked glyphs.
-void BM_PaintFrameCaption(benchmark::State& state) {
-  constexpr int kWidth = 800;
-  constexpr int kHeight = 600;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The frame width and the caption height in pixels, the same for every window size.
+constexpr int kFrame = 4;
+constexpr int kCaption = 22;
+
+// The non-client parts of a window of the given size: frame, caption area with
+// three bands and a caption text, and three window buttons with masked glyphs.
+// The width must leave room for the 22-pixel icon band, the 60-pixel button
+// band and some caption text between them.
+void PaintFrameCaption(benchmark::State& state, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   {
     // The canvas, font and glyph list live in this inner block so they are destroyed before cr and
@@ -45,16 +51,16 @@
       glyphs.Add(std::move(image));
     }
 
-    const int frame = 4;
-    const int caption = 22;
-    const TRect window{0, 0, kWidth, kHeight};
-    // With frame 4 and caption 22 the caption area is {4, 4, 796, 26}.
-    const TRect area{frame, frame, kWidth - frame, frame + caption};
+    const TRect window{0, 0, width, height};
+    // In the 800x600 window the caption area is {4, 4, 796, 26}. The x positions and the caption
+    // band's width in the comments below are those of that window too; at another width everything
+    // placed from the right edge moves with it.
+    const TRect area{kFrame, kFrame, width - kFrame, kFrame + kCaption};
 
     for (auto _ : state) {
       TSkinEdgeParams edges;
       edges.Rect = window;
-      edges.Width = frame;
+      edges.Width = kFrame;
       edges.Color = SystemColor(platform::COLOR_BTNFACE);
       edges.State = kWindowEdgeActive;
       TSkinDefaultPainter::DrawWindowEdges(canvas, edges);
@@ -127,7 +133,28 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// The 800x600 window. It takes no arguments, so its reported name stays plain.
+void BM_PaintFrameCaption(benchmark::State& state) { PaintFrameCaption(state, 800, 600); }
 BENCHMARK(BM_PaintFrameCaption)->Unit(benchmark::kMicrosecond);
+
+// The same parts at the window size given by the arguments: a small floating
+// pane and two full-screen windows.
+void BM_PaintFrameCaptionSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  PaintFrameCaption(state, width, height);
+  // An item is one pixel of the window outside its client area, 66000 of them at 1920x1080. A pixel
+  // painted several times in a pass counts once.
+  const int client = (width - 2 * kFrame) * (height - 2 * kFrame - kCaption);
+  state.SetItemsProcessed(state.iterations() * (width * height - client));
+}
+BENCHMARK(BM_PaintFrameCaptionSized)
+    ->ArgNames({"width", "height"})
+    ->Args({240, 160})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halbrin::skins
